When a merge of several commits at once stops on a conflict, `MERGE_HEAD` lists one id per line, and the conflict description loses the incoming side. It shows a zero id and the title "Incoming merge", although the ids are on disk. The description should instead identify the last commit listed, the one whose merge Git leaves for the user to resolve, and name it as a single merged commit is named today. Merges of one commit, other operations and the result of `read_state_file_oid` must stay as they are. A list containing an invalid line still counts as unreadable.

The incoming side of a conflict starts from a rule chosen by the libgit2 repository state. For a merge, the rule names `MERGE_HEAD`, allows a branch side, and supplies "Incoming merge" as the fallback title. `compute_conflict_metadata_on_disk` then passes the file name to `read_state_file_oid` and hands the resulting optional id to `find_local_branch_at_commit`.

The weak point is in how `read_state_file_oid` parses. It reads the whole file, trims whitespace at both ends, and gives the rest to `ObjectId::from_hex`, which accepts exactly 40 hexadecimal digits. That suits a file with one id and a final newline. But `MERGE_HEAD` is the state file where Git writes one line per merged commit, so `git merge topic-a topic-b` leaves two ids in it. Trimming the ends does nothing about the newline between them, and the parse fails.

Take a `MERGE_HEAD` holding forty `1` digits, a newline, forty `2` digits and a newline. That is 82 bytes, and trimming leaves 81 characters. `from_hex` rejects that length, `read_state_file_oid` returns nothing, and `commit` is empty. According to the comment at the top, zero ids and default titles fill such gaps, so the user sees a zero id with "Incoming merge" even if `topic-b` is a local branch at the second commit.

One side can name only one commit, so I have to choose which of the listed ids to show. Git's octopus strategy merges the heads in order and lets only the last one leave a conflict for the user to resolve; if an earlier head conflicts, the merge is abandoned. The last line is therefore the commit whose changes meet ours in the conflicted files. Taking the first line would be just as easy, but it would name a commit that has already been merged cleanly.

The obvious shortcut is to make `read_state_file_oid` itself accept several lines. I don't want that, because the function is public and its header promises that the trimmed text is read as one 40-digit id, with nothing returned when it cannot be parsed. Another caller or a test may rely on a file with two ids giving nothing. It would also make `REVERT_HEAD` and the rebase `onto` files tolerant of content they are not meant to hold.

So the permission belongs in the rule. `TheirsRule` gets a `lists_heads` member, false by default, and only the merge case sets it to true. Because the member comes last and has a default initialiser, the aggregate returns for the other states keep their meaning without being touched. The rule already says which file to read and whether a branch may be shown, so saying how the file is laid out fits there too.

The reading is then shared. `read_state_file_text` takes over opening the file and collecting its content, with the same two checks: a failed open and a bad stream both give nothing. `read_state_file_oid` calls it and keeps its own trim and parse, so its result is the same for any file. `parse_oid_lines` handles the list form, and `incoming_commit` picks between the two according to the rule. A rule without a state file still gives no commit.

For the list form I have to decide what an invalid line means. Skipping it would be lenient, but if the damaged line were the last one, the result would be an earlier head presented with confidence as the incoming side. I would rather have `parse_oid_lines` return an empty list as soon as one non-blank line fails to parse. `incoming_commit` then returns nothing, which is also what such a file gives today. Blank lines are passed over, because the present trim already tolerates extra newlines at either end of the file.

With one id, the two forms have to agree. A file of forty `2` digits and a newline is 41 bytes; today it trims to 40 characters and parses. Under the new code it has one line, `parse_oid_lines` returns one id, and `heads.back()` is that id. Each line goes through the same `trim`, so a carriage return before the newline is dropped as before. An empty or missing `MERGE_HEAD` gives nothing in both versions.

For the two-line example, `parse_oid_lines` now returns two ids and `commit` holds the one made of `2` digits. `find_local_branch_at_commit` receives that real id, so it can return the name `topic-b` and the commit's summary. As the merge rule allows a branch, the side should become the branch `topic-b` with that id. With no local branch there, it should probably become the commit with its own summary as title, since that is how a single merged commit is described.

That is a visible change for `fast_metadata.cpp`, which stores this record whenever HEAD is not unborn: during such a merge it now gets a real id where it used to get zero. The type and shape of the record stay the same, and so does the operation, which is still `ConflictOperation::Merge`. The comment at the top speaks of the id read from the file, so it needs a sentence saying that `MERGE_HEAD` may list several and that the last is taken.

A test should write a `MERGE_HEAD` with two commits, put a local branch on each, and expect the branch of the second; using two branches matters, because it catches a mistaken choice of the first line. A second case should remove the branch from the last commit and expect a commit side with its id and summary. A third should put a malformed line beside a valid id and expect the zero id and "Incoming merge". It is also worth checking that `read_state_file_oid` still returns nothing for the two-id file, since that pins down the public function's narrower contract.

@@ -1,8 +1,9 @@
 /*
  * Builds the pair of sides shown for a conflict from what the repository holds on disk. The
  * libgit2 repository state selects a rule, which names the state file with the incoming commit,
- * the fallback title and the operation. The id read from that file is matched against local
- * branches, and the result becomes either a branch side or a commit side. Our side comes from
+ * the fallback title and the operation. MERGE_HEAD may list several commits, one per line; the
+ * last of them is taken. The id read from the state file is matched against local branches, and
+ * the result becomes either a branch side or a commit side. Our side comes from
  * HEAD. Missing or unreadable data doesn't stop the work: zero ids and default titles fill the
  * gaps.
  */
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "git_logic/refs/local_branch_at_commit.hpp"
 #include "git_logic/repository/git_handles.hpp"
@@ -42,6 +44,32 @@
 
 std::filesystem::path git_dir(git_repository* repository) { return git_repository_path(repository); }
 
+// The whole text of a file in the Git directory, untrimmed; nothing when it cannot be read.
+std::optional<std::string> read_state_file_text(git_repository* repository, std::string_view relative_path) {
+    std::ifstream file(git_dir(repository) / std::filesystem::path(relative_path), std::ios::binary);
+    if (!file) return std::nullopt;
+    std::ostringstream content;
+    content << file.rdbuf();
+    if (file.bad()) return std::nullopt;
+    return std::move(content).str();
+}
+
+// The ids of a text that holds one per line, in the order of the lines. Blank lines are passed
+// over. A single line that is not an id empties the result: skipping it could present the wrong
+// commit as the last one.
+std::vector<ObjectId> parse_oid_lines(const std::string& text) {
+    std::vector<ObjectId> ids;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const std::string digits = trim(line);
+        if (digits.empty()) continue;
+        const auto parsed = ObjectId::from_hex(digits);
+        if (!parsed) return {};
+        ids.push_back(*parsed);
+    }
+    return ids;
+}
+
 // An unborn or unreadable HEAD gives the name "HEAD" with a zero id. A HEAD whose short name is
 // not UTF-8 also shows as "HEAD" but keeps its real id.
 ConflictSide ours_side(git_repository* repository) {
@@ -64,12 +92,13 @@
     bool branch_allowed = false;
     const char* default_title = "Incoming changes";
     ConflictOperation operation = ConflictOperation::Unknown;
+    bool lists_heads = false;  // the state file may hold several ids, one per line
 };
 
 TheirsRule theirs_rule(git_repository* repository) {
     switch (git_repository_state(repository)) {
         case GIT_REPOSITORY_STATE_MERGE:
-            return {"MERGE_HEAD", true, "Incoming merge", ConflictOperation::Merge};
+            return {"MERGE_HEAD", true, "Incoming merge", ConflictOperation::Merge, true};
         case GIT_REPOSITORY_STATE_REVERT:
         case GIT_REPOSITORY_STATE_REVERT_SEQUENCE:
             return {"REVERT_HEAD", false, "Reverted commit", ConflictOperation::Revert};
@@ -92,24 +121,33 @@
     }
 }
 
+// The commit named by the rule's state file; nothing when the rule has no file or the file gives
+// no id. Git merges several heads in order and lets only the last one leave a conflict to
+// resolve, so the last id in the list is the incoming commit.
+std::optional<ObjectId> incoming_commit(git_repository* repository, const TheirsRule& rule) {
+    if (!rule.state_file) return std::nullopt;
+    if (!rule.lists_heads) return read_state_file_oid(repository, *rule.state_file);
+    const auto text = read_state_file_text(repository, *rule.state_file);
+    if (!text) return std::nullopt;
+    const auto heads = parse_oid_lines(*text);
+    if (heads.empty()) return std::nullopt;
+    return heads.back();
+}
+
 }  // namespace
 
 std::optional<ObjectId> read_state_file_oid(git_repository* repository, std::string_view relative_path) {
-    std::ifstream file(git_dir(repository) / std::filesystem::path(relative_path), std::ios::binary);
-    if (!file) return std::nullopt;
-    std::ostringstream content;
-    content << file.rdbuf();
-    if (file.bad()) return std::nullopt;
+    auto text = read_state_file_text(repository, relative_path);
+    if (!text) return std::nullopt;
     // Git ends these files with a newline, which has to go before the hex text is parsed.
-    auto parsed = ObjectId::from_hex(trim(std::move(content).str()));
+    auto parsed = ObjectId::from_hex(trim(std::move(*text)));
     if (!parsed) return std::nullopt;
     return *parsed;
 }
 
 shared_contracts::ConflictMetadata compute_conflict_metadata_on_disk(git_repository* repository) {
     const TheirsRule rule = theirs_rule(repository);
-    std::optional<ObjectId> commit;
-    if (rule.state_file) commit = read_state_file_oid(repository, *rule.state_file);
+    const std::optional<ObjectId> commit = incoming_commit(repository, rule);
     auto [name, title] = find_local_branch_at_commit(repository, commit);
 
     ConflictSide theirs;
